The synchronised start, the mix-bin headroom setter and the two methods that store the listener position and the front and top vectors each spell out the same call frame by hand. They open a bare nested block just to limit how long g_lock is held, and the vector methods also compute byte offsets from esp, so a comment has to say which arguments 8 and 20 stand for. Please make these four state only their own work and refer to vector arguments by number. Results, removed argument counts, stored values and locking must stay as they are.

Four device methods share one shape: sub_004C5008, sub_004C4FE8, sub_FFFF005F and sub_FFFF005E. Each opens an anonymous block, takes std::lock_guard on g_lock, changes some shared state, closes the block and calls Return with kOk and its argument count. Three of them also build a kernel::Args first. The real work is between one and six lines, and the rest is the frame.

The bare block is the awkward part. It exists only so that the guard is destroyed before Return runs, and nothing in the text says so. Someone tidying the code could remove the braces without noticing that the extent of the lock has changed. Probably little would break today, because Return only sets eax and moves esp, but the intent is better stated once than implied four times.

The second awkward idiom is in the two vector methods. They read floats from args.esp() + 8 + 4 * i and args.esp() + 20 + 4 * i. The guest convention puts argument k at esp + 4k, so 8 means argument 2 and 20 means argument 5, but the reader has to do that division or trust the comment. Elsewhere in these methods arguments are addressed by number, as with args[2] and args[3] in sub_004C4FE8, and the vectors should read the same way.

The sound layer already has a model for the first part. BufferMethod and StreamMethod take the argument count and a body, hold g_lock around the body, and return to the guest after releasing it. I can't reuse them here, because both look up a voice from argument 1 and answer kFail when there is none, and these four methods work on the shared state without one particular voice. A small template beside them in spirit, DeviceMethod, fits: it builds the Args, runs the body under the lock, and then returns kOk.

I keep DeviceMethod in an unnamed namespace in this file, since these methods are its only intended users and the shared frame header should not change for them. I also let the body return nothing. BufferMethod's body returns a result, but all four methods here always answer kOk, so a result would only add four identical return statements. The comment on the helper says that it is for methods that only change shared state, which should stop it being stretched to a method that can fail.

For the vectors I add ReadVector, which takes the number of the first argument and a reference to an array of three floats. Using args[i] and converting the word would be another way, but guest::ReadFloat is what the methods use now, and keeping it means that the access itself does not change. The array reference also makes the compiler reject a destination of any other length. g_listener, g_front and g_top are all declared as float[3], so they bind directly.

Taking esp as 0x1000 shows that the addresses agree. The listener method now reads 0x1008, 0x100C and 0x1010. With the first argument given as 2, the new expression 4 * (2 + i) gives the offsets 8, 12 and 16, which are the same three words. The top vector is now read from 0x1014, 0x1018 and 0x101C, and 4 * (5 + i) gives 20, 24 and 28, which are again the same words. On return, esp becomes 0x1018 for the listener method with its five arguments and 0x1024 for the other with its eight, both before and after.

The headroom setter keeps its rules, because its body moves over as it stands. Bin 31 with headroom 9 stores 1, and bin 32 stores nothing, yet both calls return kOk and remove three arguments. The trace line still comes before the range check, so an ignored bin is still traced when g_trace is set. The synchronised start also keeps its loop: if g_starts is 4, a voice marked sync gets 5 in started, an unmarked voice keeps its old value, and all the marks are cleared.

Two small differences remain inside the methods. The synchronised start now builds an Args that it does not use, which only copies esp and the base pointer. The front and top vectors are read one after the other instead of alternating by component. Both are still filled within a single hold of g_lock, so code that takes the lock to read them cannot find a new front beside an old top. That is why I keep both reads in one body and do not give each vector its own locked call.

A test should pin down the frame and the argument numbers together. Passing distinct floats in arguments 2 to 7 and checking g_front and g_top would catch a wrong first argument, and checking eax and esp afterwards would catch a wrong count. For the listener method it is worth putting a distinct value in the fifth argument to show that it is removed without being stored. The comments need a light touch as well: the one about the fifth argument still carries information, so it stays in a shorter form, and the raw-bits remark moves to ReadVector.

@@ -8,6 +8,28 @@
 #include "runtime/system/kernel/kernhle_settings.h"
 
 using namespace audiohle;
+
+namespace {
+
+// The frame of a device method that only changes shared state: body(const kernel::Args&) runs
+// with g_lock held; then, with the lock released, the method returns kOk and removes its
+// arguments.
+template <class Body>
+void DeviceMethod(X86Context& context, uint32_t argument_count, Body body) {
+    const kernel::Args args(context);
+    {
+        std::lock_guard lock(g_lock);
+        body(args);
+    }
+    Return(context, kOk, argument_count);
+}
+
+// Reads three floats, passed as raw bits in the arguments from number first on, into vector.
+void ReadVector(const kernel::Args& args, uint32_t first, float (&vector)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) vector[i] = guest::ReadFloat(args.esp() + 4 * (first + i));
+}
+
+}  // namespace
 
 // The device object is made on the first call only; later calls hand back the same address. After
 // a failed allocation g_ds stays 0, so the next call tries again, and this call writes 0 and
@@ -52,53 +74,36 @@
 // Every voice marked sync gets the same new g_starts value, so they share a start. All sync marks
 // are cleared, and a later call starts only voices marked after it.
 void sub_004C5008(X86Context& context, uint8_t*) {
-    {
-        std::lock_guard lock(g_lock);
+    DeviceMethod(context, 1, [](const kernel::Args&) {
         ++g_starts;
         for (auto& [object, voice] : g_voices) {
             if (voice.sync) voice.started = g_starts;
             voice.sync = 0;
         }
-    }
-    Return(context, kOk, 1);
+    });
 }
 
 void sub_004C4FE8(X86Context& context, uint8_t*) {
-    const kernel::Args args(context);
-    {
-        std::lock_guard lock(g_lock);
+    DeviceMethod(context, 3, [](const kernel::Args& args) {
         const uint32_t bin = args[2], headroom = args[3];
         if (g_trace)
             logx::Write(4, "audiohle: SetMixBinHeadroom bin %u headroom %u", bin, headroom);
         // A bin above 31 is ignored, and the headroom keeps its low 3 bits: 9 becomes 1.
         if (bin <= 31) g_bin_headroom[bin] = uint8_t(headroom & 7);
-    }
-    Return(context, kOk, 3);
+    });
 }
 
 void sub_FFFF005F(X86Context& context, uint8_t*) {
-    const kernel::Args args(context);
-    {
-        std::lock_guard lock(g_lock);
-        // The three floats are read from the stack as raw bits at arguments 2 to 4. Five arguments
-        // are removed, and the fifth is not read.
-        for (uint32_t i = 0; i < 3; ++i) g_listener[i] = guest::ReadFloat(args.esp() + 8 + 4 * i);
-    }
-    Return(context, kOk, 5);
+    // Five arguments are removed, and the fifth is not read.
+    DeviceMethod(context, 5, [](const kernel::Args& args) { ReadVector(args, 2, g_listener); });
 }
 
 void sub_FFFF005E(X86Context& context, uint8_t*) {
-    const kernel::Args args(context);
-    {
-        std::lock_guard lock(g_lock);
-        for (uint32_t i = 0; i < 3; ++i) {
-            // The front vector comes from arguments 2 to 4 and the top vector from arguments 5 to
-            // 7.
-            g_front[i] = guest::ReadFloat(args.esp() + 8 + 4 * i);
-            g_top[i] = guest::ReadFloat(args.esp() + 20 + 4 * i);
-        }
-    }
-    Return(context, kOk, 8);
+    // The front vector comes from arguments 2 to 4 and the top vector from arguments 5 to 7.
+    DeviceMethod(context, 8, [](const kernel::Args& args) {
+        ReadVector(args, 2, g_front);
+        ReadVector(args, 5, g_top);
+    });
 }
 
 void sub_FFFF004A(X86Context& context, uint8_t*) {
